In the hot-plug binding tests, the fake binding is a local of the test body, while the record that receives it belongs to the fixture's centre and outlives that body. A record that still holds the binding when the centre is torn down would call into an object that no longer exists, so a test could crash or corrupt memory after its checks have passed. The fake binding should stay valid until the centre is gone. The tests that start a binding should also check that the record takes a reference to it.

Two tests, AnAbortAskedBeforeTheBindingAbortsAtTheNextProgress and ADestroyedRecordAbortsItsDownloadOnceAndRefusesProgress, declare a FakeBinding as a local variable and pass its address to OnStartBinding. The record they pass it to comes from downloading() and belongs to m_centre, which is a fixture member. C++ destroys the locals when the test body returns, and the fixture's members only after that. So the binding is always destroyed before the centre that owns the record.

That order matters because the record does keep the binding: OnProgress and Destroy reach its Abort later, without being given it again. The record stores it in m_pBind, a vbRefPtr, which takes a reference on assignment and releases it when it is cleared or destroyed. If that pointer is still set when the centre goes, Release is a virtual call on a dead stack object, followed by a write to its refs. Nothing in either test guarantees that the pointer has been cleared by then.

The abort test is the more exposed of the two. It ends with the record alive and its download never stopped: the last call is an OnProgress that answers S_OK. The record probably drops the binding once it has aborted it, but that is an implementation detail the test should not rely on for memory safety. The other test destroys the record explicitly, so the reference has most likely gone by the end of the body. It has the same ownership mistake, though, and would break the same way if the release moved to a later point.

The fix is to let the fixture own the binding, declared ahead of m_centre. Members are destroyed in reverse order of declaration, so the binding then outlives the centre and whatever the centre's records still do with it. The fixture already uses this arrangement for m_download and explains it in a comment, so it fits the existing structure. GoogleTest builds a new fixture object for each test, so both counters still start fresh, with refs at 1 and aborts at 0.

I considered two other ways. Ending each body with OnStopBinding, so that the record lets go, would add behaviour that these tests are not about, and an early return would still skip it. Allocating the binding on the heap and deleting it when the count reaches zero would also solve the lifetime, but the tests read aborts after the record may have dropped its reference, so they would need a reference of their own and more bookkeeping. A fixture member needs neither.

FakeBinding counts references, but nothing looks at the count today. Since the whole problem rests on the record keeping the binding, I want that stated as a check. A small fixture helper, startBinding, reads refs, calls OnStartBinding, expects S_OK and then expects refs to be greater than before. I compare with the earlier value instead of demanding exactly one more reference, because how many references the record takes is its own business.

Take the abort test as an example. Under the present lines, refs starts at 1 and rises when the record stores the binding, and aborts goes from 0 to 1 at the first OnProgress and stays at 1 at the second. Then the body returns and the object is gone, whatever refs says. With the new lines the aborts values are the same, but a Release or a further Abort during the centre's teardown reaches a live object. If a record stored the bare pointer without counting it, refs would stay at 1. The present checks do not notice that, whereas the helper fails on it.

The existing expectations keep their values and messages and simply read m_binding. The comment in FakeBinding that places each binding on the test's stack becomes false, so it has to name the fixture as the owner. I do not add a check that refs is back at 1 after Destroy, because the moment at which the record releases the binding still has to be checked in its own code, and these tests need only the binding's lifetime to be safe.

@@ -31,7 +31,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is not deleted at zero, since each binding lives on the test's stack.
+    // The binding is not deleted at a count of zero, since the fixture owns it and keeps it until
+    // the centre is gone.
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT Abort() override
@@ -85,9 +86,20 @@
         return p;
     }
 
+    // Reports the start of p's download with m_binding, which p must keep by a counted reference.
+    void startBinding(vbHotPlugCenter::Plugger* p)
+    {
+        const ULONG before = m_binding.refs;
+        EXPECT_EQ(p->OnStartBinding(0, &m_binding), S_OK);
+        EXPECT_GT(m_binding.refs, before) << "the record holds the binding";
+    }
+
     // The fake is declared before the centre, so it is in place for the centre's whole life and
     // removed only after it.
     vbtest::FakeCodeDownload m_download;
+    // Also declared before the centre: a record may hold its binding until the centre lets the
+    // record go, which is after the test body has returned.
+    FakeBinding m_binding;
     vbtest::OpenCentre m_centre;
     vbUseEngineCenter m_use{&g_vbEngineCenter, true};
     ErrorListener* m_listener;
@@ -150,14 +162,13 @@
     // The abort asked with no binding yet is kept, not dropped: OnStartBinding doesn't apply it,
     // and the first OnProgress calls Abort and answers with the binding's S_FALSE.
     p->AbortDownload();
-    FakeBinding binding;
-    EXPECT_EQ(p->OnStartBinding(0, &binding), S_OK);
-    EXPECT_EQ(binding.aborts, 0);
+    startBinding(p);
+    EXPECT_EQ(m_binding.aborts, 0);
     EXPECT_EQ(p->OnProgress(1, 10, 1, u"finding"), S_FALSE) << "the binding's own answer";
-    EXPECT_EQ(binding.aborts, 1);
+    EXPECT_EQ(m_binding.aborts, 1);
     // The kept abort is spent, so later progress answers S_OK with no second Abort.
     EXPECT_EQ(p->OnProgress(2, 10, 1, u"finding"), S_OK);
-    EXPECT_EQ(binding.aborts, 1) << "once";
+    EXPECT_EQ(m_binding.aborts, 1) << "once";
 }
 
 TEST_F(vbHotPlugBinding, AFailureWhileInstallingIsRetriedAndDownloadsAgain)
@@ -211,15 +222,14 @@
 TEST_F(vbHotPlugBinding, ADestroyedRecordAbortsItsDownloadOnceAndRefusesProgress)
 {
     vbHotPlugCenter::Plugger* p = downloading();
-    FakeBinding binding;
-    EXPECT_EQ(p->OnStartBinding(0, &binding), S_OK);
+    startBinding(p);
     // Destroy calls Abort on the running binding, later progress answers E_ABORT, and a later
     // AbortDownload finds nothing to abort.
     p->Destroy();
-    EXPECT_EQ(binding.aborts, 1) << "the destruction aborts the running download";
+    EXPECT_EQ(m_binding.aborts, 1) << "the destruction aborts the running download";
     EXPECT_EQ(p->OnProgress(1, 10, 5, u"data"), E_ABORT);
     p->AbortDownload();
-    EXPECT_EQ(binding.aborts, 1) << "nothing more to abort";
+    EXPECT_EQ(m_binding.aborts, 1) << "nothing more to abort";
 }
 
 TEST_F(vbHotPlugBinding, TheOwnClassObjectOutsideTheLoadNotificationsComesFromCom)
